The circular move tests check the tip offset only along X, so an arc that ignored or mixed up the offset's Y or Z component would still pass. Add coverage showing that both the centre and the end point are corrected on all three axes.

The expected arc line in the inch case is "C -1.00000000 0.00000000 0.00000000 P 24.40000000 0.00000000 0.00000000 R 0)". Only the X values show a correction, because 25.4 becomes 24.4 and 0 becomes -1. Y and Z are zero in both points, so this expectation says nothing about a Y or Z offset. If the driver subtracted X alone, this line would come out the same. The header comment likewise promises the convert-then-offset order but does not mention the individual axes.

I add a separate case instead of putting more numbers into the inch case. That case is about order: its comment contrasts 25.4 - 1 with (1 - 1) * 25.4, and a single non-zero axis keeps the contrast easy to read. The new case keeps the fixture's default units, which are 25.4 per inch, so the conversion leaves the values alone and only the offset changes them. It presets an open block and a last speed equal to the requested 30.0, so the arc line should be the first line written, and the test can compare it through written() without feeding any answers.

The tip offset is (1, 2, 3), the end point (20, 10, 7) and the centre (10, 5, 7). The expected line therefore has the centre at 9, 3, 4 and the end point at 19, 8, 4. If Y were skipped, the centre would show 5 instead of 3; if the Y offset were applied to Z, both points would show 5 instead of 4. The three values within each point differ, so exchanged coordinates would also fail. The inputs are whole numbers, so the eight printed decimals involve no rounding.

The expectation relies on the default axis codes mapping each host axis directly onto the same controller axis. The motion tests' setup initialises that mapping, and the default codes 0, 2 and 4 probably stand for the positive X, Y and Z directions. Only the tests are affected, and the existing expectations stay as they are. The header comment needs to name the new coverage so that it still summarises the cases.

@@ -1,6 +1,7 @@
 // Circular arcs: the arc line byte for byte, the synchronisation request, the
-// speed in controller units and the convert-then-offset order; and the rotary
-// table, which is completed without controller motion.
+// speed in controller units, the convert-then-offset order and the tip offset
+// on all three axes; and the rotary table, which is completed without
+// controller motion.
 #include "driver_fixture.h"
 #include "drova/exports.h"
 #include "motion_dialogue.h"
@@ -87,6 +88,20 @@
             "0.00000000 0.00000000 R 0)\r\n");
 }
 
+TEST_F(CircularMoveTest, TipOffsetComesOffBothPointsOnAllThreeAxes) {
+  FakeTip tip(L"T1", 1);
+  tip.offset = CPoint3(1, 2, 3);
+  // With the block open and the speed unchanged, the arc line is the first one written.
+  drv().motion.block_state = BlockState::kOpen;
+  drv().motion.last_speed = 30.0;
+  Xyz end(20, 10, 7), centre(10, 5, 7);
+  driver_circular_move(&request, end.ptr(), centre.ptr(), 0, &tip, 30.0);
+  // The three values within each point differ, so a skipped or exchanged axis would show.
+  EXPECT_THAT(written(),
+              ElementsAre("PositionOnSphere(C 9.00000000 3.00000000 4.00000000 P 19.00000000 "
+                          "8.00000000 4.00000000 R 0)\r\n"));
+}
+
 TEST_F(CircularMoveTest, HostMachineGetsTheEndPoint) {
   host.machine.own_axes.point = CPoint3(3, 0, 0);
   host.settings_axes.point = CPoint3(3, 0, 0);
